The row encoder handles all pixels of a converted picture, so it is the hot path to speed up next. The tests do not yet make that safe: the bytes they spell out for a row belong to rows of one or two pixels, and the two-row UYVY picture without fill is checked only behind its end. Processing pixels in blocks or with cheaper colour arithmetic could corrupt long rows unnoticed. We want long rows of the defined picture types, the stored luma and chroma of the grey levels, and the contents of that two-row picture pinned down.

The task is about speed, but this file holds tests, so nothing here can make encoding faster by itself. What it can do is make a faster row encoder safe to write. `EncodeFrmRow` is probably the most expensive step of a conversion, because the header describes the colour conversion as BT.601 in double precision, applied to pixels. The obvious optimisations are processing several pixels per step and replacing the doubles with integer arithmetic or tables.

The current row checks would not notice a mistake in either. The expected bytes around the odd-width test come from rows of one or two pixels, such as a single red pixel giving 84, 76, 255, 76 as UYVY. A block loop that handles 16 pixels at a time never starts on such a row; only its scalar remainder runs. A wrong shuffle inside the block, or a remainder that starts one pair too late, would pass these checks.

For long rows I compare the whole row with its pixel pairs encoded one at a time and joined. The alternative is a second encoder in the test that builds the expected bytes for each type, but that duplicates the format rules and can repeat the same misunderstanding. The short rows already fix what a pair looks like, so the long row only has to prove that position does not matter. This holds for the 4:2:2 types, because chroma comes from the first pixel of each pair, and for the RAW types and RGB-565, because their pixels are independent.

The widths are 15, 16, 17 and the same neighbours of 32 and 64, so that each likely block size is met one pixel short, exactly, and with one pixel left over. Take width 17 as UYVY: the source has 51 bytes, the last piece starts at byte 48 and holds one pixel, and the nine pieces give 36 bytes. The present row checks have no such input, whereas the new comparison covers all 36 bytes. The colours come from a generator with a fixed seed, so a failure repeats with the same pixels.

Joining pairs has one blind spot: if cheaper arithmetic is used for short and long rows alike, both sides are wrong in the same way. Grey levels are the sensitive input here, because the luma weights add up to 1 and the exact result sits right at an integer, where truncation can go either way. Grey 128, for example, has luma 127, and a rounding version would store 128. I therefore build one 512-pixel row with each of the 256 levels filling a pair, and compare it with `RgbToYuv` for RAW-8 and UYVY-8. RAW-8 shows the luma alone, and UYVY-8 shows both chroma values as well.

This second check assumes that the row encoder and `RgbToYuv` agree exactly on these inputs. The header documents just one conversion, so that is probably how the encoder gets its values, and it is the property that an optimised version has to keep.

The 32 x 2 picture has a related gap. Today the test looks only at the four marker bytes behind byte 128, and it ignores what `EncodeFrmPicture` returns. If the encoder wrote nothing, or put the second row at the wrong offset inside the picture, the check would still pass. With a stride of 0 both rows read the same 32 pixels, so bytes 0 to 63 and bytes 64 to 127 must both equal the first 64 bytes of the 40-pixel row encoded earlier in that test. Checking both halves also pins that the given stride is used.

The existing expectations keep their values, and the new cases need no further include, since they use `std::min`, `std::mt19937` and `std::vector`. The opening comment should also say how long rows are checked, because the method differs from that for short rows. The added run time should be small, as the longest row has 512 pixels.

@@ -3,6 +3,8 @@
  * conversion of one colour, goes on to single rows and the sizes that follow from type, width and
  * height, and ends with whole pictures including their fill. Small helpers encode into buffers
  * preset with a marker byte, so that a byte written too many or too few shows up in a comparison.
+ * Expected bytes are spelled out for short rows; long rows are compared with their pixel pairs
+ * encoded one by one, so that a faster row encoder can be checked against the same results.
  * The last test joins the parts: it writes records for the type codes 0 to 10, counts them with
  * the record walk and decodes them back to pixels.
  */
@@ -116,12 +118,53 @@
   EXPECT_EQ(Encode(PictureType::kRgb565, {0x0F, 0xFC, 0x08}), (std::vector<uint8_t>{0x0F, 0xE1}));
 }
 
+TEST(EncodeRowTest, LongRowsEqualTheirPairsEncodedAlone) {
+  // An encoder that takes pixels in blocks meets each block size one pixel short, exactly, and with
+  // one pixel left over.
+  for (const int32_t width : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    // A fixed seed keeps the colours the same from run to run.
+    std::mt19937 random(11);
+    std::vector<uint8_t> bgr(3 * static_cast<std::size_t>(width));
+    for (uint8_t& byte : bgr) byte = static_cast<uint8_t>(random());
+    for (int32_t code = 0; code <= 10; ++code) {
+      const auto type = static_cast<PictureType>(code);
+      std::vector<uint8_t> joined;
+      // Six source bytes are a pair; an odd width leaves three for the last piece.
+      for (std::size_t i = 0; i < bgr.size(); i += 6) {
+        const std::size_t end = std::min(i + 6, bgr.size());
+        const std::vector<uint8_t> pair =
+            Encode(type, std::vector<uint8_t>(bgr.data() + i, bgr.data() + end));
+        joined.insert(joined.end(), pair.begin(), pair.end());
+      }
+      EXPECT_EQ(Encode(type, bgr), joined) << code << " width " << width;
+    }
+  }
+}
+
 TEST(EncodeRowTest, OddWidthCompletesLastPairOnlyForPairTypes) {
   const std::vector<uint8_t> red = {0, 0, 255};
   // The missing second pixel takes the luma of the last one, so 76 appears twice.
   EXPECT_EQ(Encode(PictureType::kUyvy8, red), (std::vector<uint8_t>{84, 76, 255, 76}));
   EXPECT_EQ(Encode(PictureType::kRaw8, red), (std::vector<uint8_t>{76}));
   EXPECT_EQ(Encode(PictureType::kRaw10, red), (std::vector<uint8_t>{0x01, 0x30}));
+}
+
+TEST(EncodeRowTest, GreyLevelsAsConvertedAlone) {
+  // Greys lie right at the truncation: level 128 has luma 127. Rounding or coarser arithmetic in
+  // the row encoder would store other values than RgbToYuv gives.
+  std::vector<uint8_t> bgr;
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> uyvy;
+  for (int level = 0; level < 256; ++level) {
+    const auto c = static_cast<uint8_t>(level);
+    const Yuv yuv = RgbToYuv(c, c, c);
+    // Each level fills a whole pair, so that its chroma is stored too.
+    bgr.insert(bgr.end(), 6, c);
+    raw.insert(raw.end(), 2, yuv.y);
+    uyvy.insert(uyvy.end(), {yuv.u, yuv.y, yuv.v, yuv.y});
+  }
+  EXPECT_EQ(Encode(PictureType::kRaw8, bgr), raw);
+  EXPECT_EQ(Encode(PictureType::kUyvy8, bgr), uyvy);
 }
 
 TEST(EncodeRowTest, NothingForEmptyRowOrUndefinedType) {
@@ -251,6 +294,10 @@
   // would need 192, and the buffer has 120.
   EncodeFrmPicture(PictureType::kUyvy8, {bgr.data(), 32, 2, 0}, false, exact);
   EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 128, exact.end()), std::vector<uint8_t>(4, 0xEE));
+  // Both rows hold the first 32 of the 40 pixels encoded into `row` above.
+  const std::vector<uint8_t> rowStart(row.begin(), row.begin() + 64);
+  EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.begin() + 64), rowStart);
+  EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 64, exact.begin() + 128), rowStart);
 
   // One byte less than the 64 this record needs. The encoder must refuse and leave the buffer as
   // it was.
